The benchmark steps the engine back to back, so it says how fast VideoPlayer gets through a clip but not what playing one costs a game's main thread. In normal playback the decoder has a whole clip frame's time between steps, and what matters there is how long each step takes and whether any is too long. Please add a `--paced` option that, after the usual rounds, plays the clip once at its own rate. It should report the start-up cost, the typical and worst step times, and how many steps outlast a clip frame. If that playback shows a different number of frames, the run should fail. Without the option, results stay as they are.

The loop in playerDecode calls engine.step() again as soon as the previous call returns, and the SteppedClock it installs never waits. That is right for a throughput figure, because the player's total wall time can then be divided by the plain decode's. It also means that the main thread asks for the next frame immediately. VideoPlayer makes the main thread wait when a due frame is not decoded yet, so in this loop a step probably spends much of its time waiting for the worker.

A game does not run like that. At 30 fps the worker has about 33 ms between two steps to fill its queue, and a step should then only have to take a finished frame. Whether it really is that cheap, and how bad the worst step gets, cannot be read from the present output. playerDecode returns nothing but the number of frames shown, and the only statistic applied to the measured times is a median over whole rounds.

What I want is therefore a second way of driving the same playback, spaced out in real time, with a time recorded for each step. It belongs behind a `--paced` option. A 300-frame clip at 30 fps takes about ten seconds to play at its own rate, and nobody who only wants the throughput ratio should have to sit through that.

The obvious alternative is to install engine::WallClock instead of the stepped clock. I decide against it for two reasons. Its tick waits inside engine.step(), so the pacing sleep would be counted in the very duration I want to measure. It also reports real elapsed time, so a late frame could make the player skip clip frames, and the frame count could no longer be checked. Keeping SteppedClock and sleeping in the benchmark, outside the timed section, avoids both problems: every step still advances the clip by exactly one frame.

For the schedule, each step starts no earlier than one period after the start of the previous one. I considered a fixed grid of due times, but after one long step a grid makes the following steps run in a burst to catch up, and those steps would again measure back-to-back behaviour. Measuring from the last start lets the playback drift slightly slower than the nominal rate because of sleep wake-up delays. That does no harm here, since the clip's time comes from the stepped clock.

The start time is taken after sleep_until returns, so a late wake-up by the operating system is not charged to the player. The time at the end is taken right after engine.step(), before the texture is inspected, so the benchmark's own bookkeeping stays out of it as well.

The first step needs separate treatment. The player is activated just before the loop, and since playOnAwake defaults to true, that activation probably opens the clip and starts the worker. The first step then wants a frame that the worker has had no time to prepare. I let the first sample begin before SetActive(true) and end after the first step, which makes it the time from activation to the end of the first step. Mixed in with the others it would nearly always be the worst value and would hide any later stall, so the report prints it on its own line.

Wall time alone cannot separate work from waiting. A step of 5 ms could be 5 ms of copying pixels or 5 ms blocked on the worker, and those call for different fixes. processCpu does not help, because it covers every thread, the decoder's included. I add a reading of the calling thread's own CPU clock through clock_gettime with CLOCK_THREAD_CPUTIME_ID, which suits a file that already relies on POSIX calls such as getrusage. A large gap between wall and CPU time then points to waiting or to preemption.

For the summary I need the median, the 99th percentile and the maximum, so median becomes a special case of a general quantile function that picks an index in the sorted values. The present code picks v.size() / 2. The new index is v.size() * q truncated and capped at the last element. With q at 0.5 and five rounds, both give index 2, and with four values both also give index 2, so the existing lines keep their figures. An empty vector still gives 0.

Take a clip at 25 fps whose steps after the first last 0.03, 0.04, 0.05 and 45 ms. Today `--paced` is an unknown option, so the program prints the usage text and returns 2, and a 45 ms stall in an ordinary round simply disappears into that round's total. With the option, the clip frame lasts 40 ms. The median is index 2, so 50.0 us is printed. The 99th percentile and the worst value both land on index 3 and print 45000.0 us, and the last line says that 1 of 4 steps outlasted a clip frame.

A very short clip is the edge case to consider. The loop always runs once because of the i == 0 condition, so there is always a first sample to print. If the player stops on that step, the list of later steps is empty, the quantiles print 0, and the last line reads 0 of 0. A step exactly as long as the clip frame is not counted as late, because the comparison is strict.

The paced playback has to run before the temporary folder is removed, since the generated clip lives there. I therefore compute same first, play the paced pass, and only then delete the folder. The number of frames it shows must equal counts[0], the plain decode's count. Otherwise same becomes false, and the existing message and exit code 1 follow. A paced run that loses frames is as wrong as a fast one, so it gets the same treatment.

One paced pass is enough. A default clip gives around 300 samples, while repeating it five times would take close to a minute. For the ordinary rounds playerDecode gets a null pointer for the samples, so it neither sleeps nor records anything per step. The extra cost there is one reading of each clock and a few pointer checks, which should disappear next to the decoding.

To check the work, I would run without the option and confirm that the output has the same lines as before. Then I would run with `--paced` on a short generated clip, for example 30 frames, and confirm that the paced pass takes about a second, that it shows as many frames as the other rows, and that the exit code is 0. The step times depend on the machine, so no test should pin them. The usage text and the comment at the top of the file both need to mention the new option.

@@ -2,7 +2,12 @@
 // the main thread taking each frame on the stepped clock) next to FFmpeg's
 // own decode of the same clip in a plain libavcodec loop, in the same run.
 //
-//   video_decode_bench [--repeat N] [--size WxH] [--frames N] [CLIP]
+//   video_decode_bench [--repeat N] [--size WxH] [--frames N] [--paced] [CLIP]
+//
+// The rounds step the engine back to back, which measures throughput. With
+// --paced the clip is then played once more at its own rate, so the worker
+// has a clip frame's time between steps as in a game, and what each step
+// costs the main thread is printed.
 //
 // Without CLIP it encodes one (MPEG-4 in AVI, 640x360, 300 frames at 30 fps)
 // into a temporary folder. The engine steps exactly one clip frame per engine
@@ -25,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -110,9 +117,24 @@
   return frames;
 }
 
+// One engine frame of a paced playback, in seconds.
+struct Step {
+  double wall = 0;  // waits for the player's worker included
+  double cpu = 0;   // what the main thread itself ran
+};
+
+double threadCpu() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return t.tv_sec + t.tv_nsec / 1e9;
+}
+
 // The player on the engine's stepped clock, one clip frame per engine frame,
-// until it stops at the clip's end; the frames it showed.
-long playerDecode(const std::string& path, double fps) {
+// until it stops at the clip's end; the frames it showed. With `steps` the
+// playback is paced: each step starts at least a clip frame's time after the
+// one before (a long step is not made up with a burst), and its cost is
+// appended. The first entry counts from the player's activation.
+long playerDecode(const std::string& path, double fps, std::vector<Step>* steps = nullptr) {
   auto& engine = engine::Engine::instance();
   engine.reset();
   engine.setClock(std::make_unique<engine::SteppedClock>(1.0 / fps));
@@ -122,35 +144,75 @@
   player->source = engine::VideoSource::Url;
   player->url = path;
   player->renderMode = engine::VideoRenderMode::APIOnly;
+  const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+  auto start = Clock::now();
+  double cpu0 = threadCpu();
   go->SetActive(true);
   long shown = 0;
   const engine::Texture* last = nullptr;
   for (long i = 0; i < 1000000 && (player->isPlaying() || i == 0); ++i) {
+    if (steps && i > 0) {
+      std::this_thread::sleep_until(start + period);
+      start = Clock::now();  // after the sleep: a late wake-up is not the player's cost
+      cpu0 = threadCpu();
+    }
     engine.step();
+    if (steps) {
+      const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+      steps->push_back({wall, threadCpu() - cpu0});
+    }
     if (auto t = player->texture(); t && t.get() != last) last = t.get(), ++shown;
   }
   engine.reset();
   return shown;
 }
 
-double median(std::vector<double> v) {
+// The value `q` (0..1) of the way through the sorted values; 0 when there are none.
+double quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v[std::min(v.size() - 1, static_cast<size_t>(v.size() * q))];
+}
+
+double median(const std::vector<double>& v) { return quantile(v, 0.5); }
+
+// What the paced playback cost the main thread: the start apart (activation
+// and first step), then the later steps against the time a clip frame lasts.
+void reportPaced(const std::vector<Step>& steps, long shown, double fps) {
+  const double budget = 1.0 / fps;
+  std::vector<double> walls, cpus;
+  for (size_t i = 1; i < steps.size(); ++i) {
+    walls.push_back(steps[i].wall);
+    cpus.push_back(steps[i].cpu);
+  }
+  const long late = std::count_if(walls.begin(), walls.end(), [&](double wall) { return wall > budget; });
+  std::printf("VideoPlayer paced at %.2f fps, main thread: %ld frames\n", fps, shown);
+  std::printf("  %-20s wall %8.2f ms  cpu %8.2f ms\n", "start and first step", steps.front().wall * 1e3,
+              steps.front().cpu * 1e3);
+  auto row = [](const char* name, const std::vector<double>& v) {
+    std::printf("  %-20s median %8.1f us  99th %8.1f us  worst %8.1f us\n", name, median(v) * 1e6,
+                quantile(v, 0.99) * 1e6, quantile(v, 1) * 1e6);
+  };
+  row("later steps, wall", walls);
+  row("later steps, cpu", cpus);
+  std::printf("  %ld of %zu later steps outlasted a clip frame (%.2f ms)\n", late, walls.size(), budget * 1e3);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 5, width = 640, height = 360, frames = 300;
+  bool paced = false;
   std::string clip;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--size" && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (a == "--frames" && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--paced") paced = true;
     else if (!a.starts_with("--")) clip = a;
     else {
-      std::fprintf(stderr, "usage: video_decode_bench [--repeat N] [--size WxH] [--frames N] [CLIP]\n");
+      std::fprintf(stderr, "usage: video_decode_bench [--repeat N] [--size WxH] [--frames N] [--paced] [CLIP]\n");
       return 2;
     }
   }
@@ -210,9 +272,15 @@
   const double ratio = median(walls[2]) / median(walls[0]);
   std::printf("VideoPlayer against ffmpeg decode alone: %.2f times (goal <= 1.2): %s\n", ratio, ratio <= 1.2 ? "met" : "missed");
   std::printf("VideoPlayer against ffmpeg decode+rgba: %.2f times\n", median(walls[2]) / median(walls[1]));
+  bool same = counts[0] == counts[1] && counts[1] == counts[2];
+  if (paced) {
+    std::vector<Step> steps;
+    const long shown = playerDecode(clip, fps, &steps);
+    reportPaced(steps, shown, fps);
+    same = same && shown == counts[0];
+  }
   std::error_code ec;
   fs::remove_all(temp, ec);
-  const bool same = counts[0] == counts[1] && counts[1] == counts[2];
   if (!same) std::printf("frame counts differ: the player did not show every frame\n");
   return same ? 0 : 1;
 }
